Every DataMappingTest case builds its own working state, loads the sphere pair and matches it before it maps anything. Loading fills a vertex grid of a million cells for a very small sphere, so this preparation is probably most of what a case costs, and each case added to the suite pays it again. When the cases run in one process, the pair should be loaded and matched only once. Each case must still start from the pair as freshly matched, whatever ran before it and in whatever order. No existing check may be lost, and the clean start should itself be tested.

DataMappingTest holds its WorkingState by value and prepares it in SetUp. GoogleTest makes a new fixture object for every TEST_F, so each case builds the sphere, moves and reverses it, loads the pair, fills the HR data and calls establish_matches. Only then does the case reach map_hr_data, which is the thing under test.

The expensive step is out of proportion to the data. load_pair goes through the loader's own steps, and one of them fills the vertex grid. That grid always has 100 cells along each axis, so 1,000,000 cells, however few vertices the HR surface has. The sphere from icosphere(2, 10.0) probably has 162 vertices, so nearly all of that work goes into empty cells. The mapping itself only copies one value and one sigma per LR vertex.

The inputs of this preparation are constants: the same sphere, the same move and the same 1 mm range. Every case therefore gets the same pair and the same matches, and computing them again adds no coverage. I can do the work once in SetUpTestSuite and release it in TearDownTestSuite, leaving a cheap restore for SetUp.

A cheaper preparation within each case would be the smaller step. I could keep the meshes and the transform in static members and still load in SetUp. That saves only the geometry, while the grid and the matching would still be done for every case. A smaller sphere would not help either, because the cell count is fixed, and it would weaken the checks.

WorkingState cannot be copied, so I cannot keep a prepared one and hand each case a copy. Surface is an ordinary copyable record, though, and it carries almost everything these cases touch: data, sigma, smoothing counts and, on the LR side, the matches. I keep one shared state and a copy of each surface taken right after matching. Restoring assigns both copies back, which is a handful of small vector copies.

A few things the mapping writes lie outside the surfaces. According to its header, map_hr_data sets lr_data_loaded, names the LR data, marks the mapped data unsaved and marks display lists out of date. restore_matched_pair therefore also clears lr_data_name, lr_data_loaded, mapped_lr_data_unsaved and list_dirty. The present SetUp only has to clear list_dirty, because a new WorkingState starts with the other flags down. The vertex grid and the current transform need no restoring, since the mapping reads neither according to its description.

I restore before each case and not after it. A case that stops at a failed ASSERT then cannot hand its leftovers to the next one, and shuffled or filtered runs behave the same. I restore the HR surface too, although the mapping only reads it, so that a later case may change HR data without harming its neighbours.

The bodies of the cases should not have to change for this. They use state as a member, so I keep that name and make it a reference to the shared object. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite has run. The static members are unique_ptrs and not plain objects, so nothing is constructed before main, and TearDownTestSuite frees all three. If the suite is repeated in one process, SetUpTestSuite simply fills them again.

Take a process that runs two of these cases. Under the present lines the pair is loaded and matched twice, so grids of 2,000,000 cells in total are filled. Under the new lines there is one load, one grid of 1,000,000 cells and one matching, followed by two restores. A third case adds another million cells today and only one more restore afterwards. If the test runner starts a separate process for each case, there is no saving, and how the suite is run still has to be checked.

The risk of sharing is a check that passes because of an earlier case. MovedCopyReceivesTheHrDataUnchanged expects lr_data_loaded and several dirty flags to be true after the mapping, and a leftover true would satisfy that without any mapping. I therefore assert first that lr_data_loaded and mapped_lr_data_unsaved are false and that list_dirty equals DirtyLists{}. After the mapping I also expect mapped_data_unsaved(), because the restore now resets that flag and its documented effect deserves a check.

The restore needs a case of its own that does not depend on the order of the others. It maps once at 1.0, overwrites every match distance with missing_value and every HR value with -1.0, and then calls restore_matched_pair. If the matches were not put back, a second mapping at 1.0 would find no partner and give every LR vertex data 0. If only the HR data were not put back, the first LR vertex would receive -1.0.

With the restore in place, the match distances, the LR data and the HR data equal the kept copies, and the flags are down. The second mapping gives the first LR vertex the data and sigma of the last HR vertex, as the reversed numbering requires. That pins both halves of the arrangement: the copies are complete enough to map from, and nothing of the earlier mapping shows. I leave the undersampling cases alone, since they use no fixture and call a function on plain numbers.

@@ -7,6 +7,8 @@
 #include "tests/registration/pair_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,10 +27,14 @@
 
 // HR: an icosphere carrying a smooth field; LR: the same sphere moved away with its vertices in
 // reverse order, and the current transform bringing it back. Matched through the vertex grid.
+// Loading fills a grid of a million cells however small the sphere, so the pair is loaded and
+// matched once for the whole suite, and every test starts from it restored to that point.
 class DataMappingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        shared_state = std::make_unique<WorkingState>();
+        WorkingState& state = *shared_state;
         const Mesh sphere = icosphere(2, 10.0);
         Matrix4 move;
         make_transform(move, 5.0, -3.0, 2.0, 20.0, -10.0, 35.0);
@@ -50,16 +56,47 @@
         state.hr_data_name = "hr_thickness";
         establish_matches(state,
                           MatchControls{0, rims_yes, static_cast<int>(state.range_units)}); // 1 mm
+        matched_lr = std::make_unique<Surface>(*state.lr_surface);
+        matched_hr = std::make_unique<Surface>(*state.hr_surface);
+    }
+
+    static void TearDownTestSuite()
+    {
+        matched_hr.reset();
+        matched_lr.reset();
+        shared_state.reset();
+    }
+
+    void SetUp() override { restore_matched_pair(); }
+
+    // Puts back both surfaces (the LR one with its matches) and what a mapping writes beside
+    // them. A test that changes anything else of the state has to be provided for here.
+    void restore_matched_pair()
+    {
+        *state.lr_surface = *matched_lr;
+        *state.hr_surface = *matched_hr;
+        state.lr_data_name.clear();
+        state.lr_data_loaded = false;
+        state.mapped_lr_data_unsaved = false;
         state.list_dirty.fill(false);
     }
 
-    WorkingState state;
+    static inline std::unique_ptr<WorkingState> shared_state;
+    // The surfaces as the matching left them.
+    static inline std::unique_ptr<const Surface> matched_lr;
+    static inline std::unique_ptr<const Surface> matched_hr;
+
+    WorkingState& state = *shared_state;
 };
 
 TEST_F(DataMappingTest, MovedCopyReceivesTheHrDataUnchanged)
 {
     Surface& lr = *state.lr_surface;
     const Surface& hr = *state.hr_surface;
+    // What the mapping is to set is not set yet, whichever test ran before.
+    ASSERT_FALSE(state.lr_data_loaded);
+    ASSERT_FALSE(state.mapped_lr_data_unsaved);
+    ASSERT_EQ(state.list_dirty, DirtyLists{});
     lr.smoothing_steps = 9;
     map_hr_data(state, 1.0);
     ASSERT_EQ(lr.data.size(), hr.data.size());
@@ -72,6 +109,7 @@
     EXPECT_EQ(lr.smoothing_steps, 0);
     EXPECT_EQ(lr.hr_smoothing_steps, 4);
     EXPECT_TRUE(state.lr_data_loaded);
+    EXPECT_TRUE(state.mapped_data_unsaved());
     EXPECT_EQ(state.lr_data_name, "/data/lr_mapped_with_hr_thickness");
     EXPECT_TRUE(state.list_dirty[dirty_lr_data]);
     EXPECT_TRUE(state.list_dirty[dirty_absolute_data_error]);
@@ -95,6 +133,30 @@
     EXPECT_EQ(lr.sigma[1], missing_value);
 }
 
+TEST_F(DataMappingTest, RestoredPairShowsNothingOfAnEarlierMapping)
+{
+    Surface& lr = *state.lr_surface;
+    Surface& hr = *state.hr_surface;
+    map_hr_data(state, 1.0);
+    lr.matches.distance2.assign(lr.matches.distance2.size(), missing_value);
+    hr.data.assign(hr.data.size(), -1.0);
+
+    restore_matched_pair();
+    EXPECT_EQ(lr.matches.distance2, matched_lr->matches.distance2);
+    EXPECT_EQ(lr.data, matched_lr->data);
+    EXPECT_EQ(hr.data, matched_hr->data);
+    EXPECT_TRUE(state.lr_data_name.empty());
+    EXPECT_FALSE(state.lr_data_loaded);
+    EXPECT_FALSE(state.mapped_lr_data_unsaved);
+    EXPECT_EQ(state.list_dirty, DirtyLists{});
+
+    // The restored pair maps like one just matched.
+    map_hr_data(state, 1.0);
+    ASSERT_EQ(lr.data.size(), hr.data.size());
+    EXPECT_EQ(lr.data.front(), matched_hr->data.back());
+    EXPECT_EQ(lr.sigma.front(), matched_hr->sigma.back());
+}
+
 TEST(UndersamplingQuestion, AskedWhenLrEdgesExceedTheHrSmoothingWidth)
 {
     // Three passes on 1 mm edges: 3.6667 mm.
